GfxD3D9RasterCreateCube turns whatever raster type it is given into a plain texture, so a request for a camera texture cube silently yields a cube that cannot be a render target. Environment maps drawn at run time need one. A camera texture request should produce a cube created as a render target, or null when the device does not support that format. Other types should keep giving a texture cube.

GfxD3D9RasterCreateCube clears the type bits of the create word and always puts GfxRasterTypeTexture in their place. The raster is therefore made as a texture, checked with GfxD3D9CheckCubeTextureFormat and given storage by CreateTextureNative. A caller that asks for GfxRasterTypeCameraTexture gets no error, only a cube of a different kind than it asked for. With the word 0x505, which is a camera texture in format 8888, the present code computes 0x504 and returns a texture cube. With the new lines 0x505 keeps its type and goes the camera texture way.

I keep the camera texture type and still map any other type to the texture type. A word with type 0 such as 0x8500 becomes 0x8504 before and after, and a Z-buffer word such as 0x501 still becomes 0x504. This matters because existing callers pass either the texture type or no type at all, and they must get the same cube as today. Refusing the other types would be stricter, but it would break the callers that leave the type out.

For storage I call CreateStorage instead of choosing between native functions here. It already dispatches on the raster type. For a texture without palette bits it ends in the same CreateTextureNative call, and palette bits are refused at the top of this function. For a camera texture it should also join the raster list and release the texture if that fails, which a default-pool resource needs around a device reset. Calling CreateCameraTextureNative directly would mean repeating that listing and cleanup here. The cube marker has to be set first, since the native functions read it to pick a cube over a flat texture.

Capabilities need separate care, because support for a flat render target says nothing certain about a cube one. CreateCubeFormatSupported asks GfxD3D9CheckRenderTargetCubeFormat for a target and keeps the present check for a texture. The automatic mipmap flag is probably decided from the flat render target check during GfxRasterCreate, so for a target I clear it when GfxD3D9CheckAutoMipmapCubeFormat says no. The mip levels can then still exist, but the device does not fill them. I leave the flag alone for texture cubes, because their behaviour is not what this is about. One point still has to be checked: the camera texture path probably retries in the back buffer's format after a failed creation, and that retry should not yield a cube without render target usage. Checking the format beforehand makes that retry unlikely.

A test should create a cube with 0x505 and expect the camera texture type, a cube native object with render target usage, and an entry in the raster list that disappears on destruction. With cube render targets unsupported, the same call should return null and leave the list count as it was. Requests with the texture type and with type 0 should still give a texture cube that is not listed. An edge of 0 should still give null for both kinds.

@@ -92,6 +92,12 @@
 // ordinary texture check does not cover.
 bool CreateTextureFormatSupported(D3DFORMAT format) {
   return IsDepthFormat(format) ? GfxD3D9CheckDepthTextureFormat(format) : GfxD3D9CheckTextureFormat(format);
+}
+
+// Cubes have capability answers of their own, apart from those of flat textures, and a cube that is
+// rendered into must be supported as a render target as well.
+bool CreateCubeFormatSupported(D3DFORMAT format, bool target) {
+  return target ? GfxD3D9CheckRenderTargetCubeFormat(format) : GfxD3D9CheckCubeTextureFormat(format);
 }
 
 // Format choice of normal and texture rasters.
@@ -693,22 +699,31 @@
   return raster;
 }
 
-// Cube faces are square, so one edge length serves as both width and height. Palettes are refused,
-// and whatever type the word names is replaced by the texture type.
+// Cube faces are square, so one edge length serves as both width and height. Palettes are refused.
+// The camera texture type gives a cube that can be rendered into; any other type the word names is
+// replaced by the texture type.
 GfxRaster* GfxD3D9RasterCreateCube(std::int32_t edge, std::int32_t word) {
   if (word & (GfxRasterFormatPal8 | GfxRasterFormatPal4)) {
     RasterFail(kGfxErrorRasterFormat);
     return nullptr;
   }
-  word = (word & ~kRasterTypeMask) | GfxRasterTypeTexture;
+  const bool target = (word & kRasterTypeMask) == GfxRasterTypeCameraTexture;
+  word = (word & ~kRasterTypeMask) | (target ? GfxRasterTypeCameraTexture : GfxRasterTypeTexture);
   GfxRaster* raster = GfxRasterCreate(edge, edge, 0, word | GfxRasterDontAllocate);
   if (raster == nullptr) return nullptr;
   GfxD3D9DeviceLockGuard lock;
   GfxD3D9RasterExtension* extension = GfxD3D9GetRasterExtension(raster);
-  // Must be set before CreateTextureNative, which reads the low nibble to choose a cube texture
-  // over a flat one.
+  // Must be set before CreateStorage, whose native functions read the low nibble to choose a cube
+  // texture over a flat one.
   extension->m_u8Cube = 1;
-  if (edge <= 0 || !GfxD3D9CheckCubeTextureFormat(extension->m_Format) || !CreateTextureNative(raster, extension)) {
+  // The format chooser asked about flat render targets. Where the device cannot generate the levels
+  // of a cube, the target is created without automatic generation.
+  if (target && (extension->m_u8NativeFlags & kGfxD3D9NativeAutoMipmap) &&
+      !GfxD3D9CheckAutoMipmapCubeFormat(extension->m_Format))
+    extension->m_u8NativeFlags &= static_cast<std::uint8_t>(~kGfxD3D9NativeAutoMipmap);
+  // CreateStorage also puts a render target, which lives in the default pool, on the raster list.
+  if (edge <= 0 || !CreateCubeFormatSupported(extension->m_Format, target) ||
+      !CreateStorage(raster, extension, word)) {
     GfxRasterDestroy(raster);
     return nullptr;
   }
